The last pattern of the second game track should stop on a D7 piano chord in its final bar. Today the bar is cleared, but the chord is placed at the start of the pattern instead. The stop has no piano, and a foreign D7 sounds over the opening of the section and disturbs its stabs there. Please make the D7 sound on the first beat of the last bar and release six steps later, at its present volume. The section's earlier bars should keep their own stabs, and the bass, kick, tom and clap lines of the ending should stay as they are.

Schluss builds the closing pattern in two passes. It first lets Schreibe write the whole section, then computes takt as the first row of the last bar, empties the channels from BASS up to but not including SCHUETTLER from that row on, and writes the ending into the gap. The bass, kick, tom and clap lines all go through Stimme and pass takt as their last argument. The piano chord is the exception: it goes through Akkorde with the single chord D7 and the figure "x.....=", and it carries no row at all.

That missing row is the cause. KL_Satz declares Stimme with a start row `ab` that defaults to 0, but Akkorde has no such parameter. It takes a list of chords and a figure that describes one bar, so the first chord in the list belongs to the first bar of the pattern. A list holding only D7 therefore describes bar one, whatever the caller has just cleared at the end.

Take a section of four chords, which gives 64 rows and takt = 48. Under the present lines the stab channels are emptied from row 48 to row 63, and nothing refills them. The D7 is struck at row 0 and released at row 6. With the default stab line "..x=..x=..x=..x=", the section has its own strike at row 6, so the release most likely replaces that strike, because it is written later. The opening bar gains a wrong chord and loses a right one, while the last bar has no piano.

With the ending written from takt, the same section has the three piano notes at row 48 and their release at row 54. Rows 0 to 47 of the stab channels are left exactly as Schreibe wrote them, so row 0 gets no chord from Schluss and row 6 keeps its strike. The bass D2 also starts at row 48 and is released at row 54, so piano and bass stop together, which is what the comment above Schluss promises.

The smallest idea would be to keep Akkorde and pass it a full list of chords ending in D7. That does not work, because the figure applies to each chord's bar, so the stop figure would also land in the earlier bars and break their stabs. Writing the stop first and the section afterwards would only move the conflict, since Schreibe writes the section's stab line into the last bar as well. A start row on Akkorde would be the tidy answer in KL_Satz, but that means changing the class for one call, and Stimme already offers what is needed.

So I write the chord as three single lines, one for each stab channel. The bass already holds the D, so the piano only needs the other three tones of D7: F#4, A4 and C5. Counting C-4 as note 49, these are notes 55, 58 and 61, which lie close to the centre of 60 that the present call asks for. The exact voicing may differ from the one Akkorde would choose, but the harmony is a complete D7, and the volume stays at 34.

Writing to the stab channels one by one makes the unnamed channels awkward. At the moment the enum jumps from STAB to KICK = 6, and channels 4 and 5 exist only through the literal 3 passed to Akkorde. I name them STAB_MITTE and STAB_OBEN. KICK then gets its value 6 by plain counting, and KANAELE remains 10, so no channel moves. The voice count becomes STAB_STIMMEN, defined as KICK minus STAB, which is 3, and Schreibe uses it in place of the literal.

I also want this mistake to be hard to repeat. The fault came from one call among five that had no place for takt, and in a row of similar calls that is easy to overlook. I therefore describe the ending as a small table of Schlusszeile entries, each with its channel, instrument, volume and line, and a single loop hands them all to Stimme with takt. A line in that table cannot start anywhere except the last bar, because the start row appears in exactly one place.

The other four lines move into the table unchanged. The bass keeps volume 54 and its last D2 on step 14, the kick keeps 48, and the tom and clap lines keep their ":" values and the base volume 40. Each line owns a different channel, so the order of the entries has no effect on the result. The three piano lines have only seven steps, which is no new demand on Stimme, because the kick line is already shorter than a bar.

The clearing loop can stay as it is. It already covers all three stab channels, so no stab from the section survives beside the new chord. Its bound still excludes SCHUETTLER, which leaves the shaker and the speed commands on that channel alone. The call to Anschluss at takt + 14 also stays, and since the piano is released at step 6, eight steps earlier, the chord should already be fading when the join begins.

Several comments have to follow the code. The one on the enum says that channels 4 and 5 have no name, and the one on the clearing loop mentions two unnamed channels; both would become false. The description above Schluss should say D7 instead of D, and it is a good place to explain why the stop is not written with Akkorde. The overview at the top of the file gains a sentence saying that Schluss replaces the last bar.

A test should look at the pattern that closes the play order. It should expect notes 55, 58 and 61 on channels 3 to 5 in the first row of the last bar, and note 97 on those channels six rows later. It should also check that row 0 of those channels holds no strike when the section's stab line starts with a rest. MusikTest already builds the module through ZweitesStueck, so such a check would probably fit there. The play order and the speed commands are untouched, so I expect the same playing time.

@@ -3,7 +3,8 @@
  * section as an Abschnitt: its chords plus its melody, bell, bass, stab and drum lines. Each
  * section becomes one pattern through Satz, and the last one through Schluss. Both go through
  * Schreibe, which writes a section's lines into a KL_Satz using the shared instrument numbers and
- * adds the shuffle. Schluss needs the finished intro pattern, so the intro is built first;
+ * adds the shuffle. Schluss then replaces the last bar with the ending, whose lines all start on
+ * the first row of that bar. It needs the finished intro pattern, so the intro is built first;
  * ZweitesStueck then sets the play order and the overall level.
  */
 #include "KL_Spielmusik.h"
@@ -21,9 +22,15 @@
 // syncopated bass, off-beat piano stabs and a square lead.
 namespace
 {
-// Channel numbers in the pattern. KICK jumps to 6, so channels 4 and 5 have no name here. KANAELE,
-// one past SCHUETTLER, gives a channel count of 10.
-enum Kanal { MELODIE, GLOCKE, BASS, STAB, KICK = 6, KLATSCHEN, HIHAT, SCHUETTLER, KANAELE };
+// Channel numbers in the pattern. The piano stabs take three channels, STAB to STAB_OBEN, one for
+// each chord tone. KANAELE, one past SCHUETTLER, gives a channel count of 10.
+enum Kanal
+{
+    MELODIE, GLOCKE, BASS, STAB, STAB_MITTE, STAB_OBEN, KICK, KLATSCHEN, HIHAT, SCHUETTLER, KANAELE
+};
+
+// How many channels a stab fills, counted from STAB.
+constexpr int STAB_STIMMEN = KICK - STAB;
 
 struct Instrumente
 {
@@ -48,6 +55,16 @@
     std::string stab = "..x=..x=..x=..x=";
 };
 
+// One line of the ending, in the note shorthand of KL_Satz::Stimme. It has no start row of its
+// own: Schluss writes every such line from the first row of the last bar.
+struct Schlusszeile
+{
+    int kanal;
+    int instrument;
+    int lautstaerke;
+    std::string zeile;
+};
+
 // The melody, bell and stab channels are skipped when their line is empty, while the bass and the
 // four drum lines are always written. The shuffle's speed commands go into the shaker channel.
 void Schreibe(KL_Satz& s, const Abschnitt& a, const Instrumente& in)
@@ -60,7 +77,7 @@
     }
     s.Figur(BASS, in.bass, a.akkorde, a.bass, 13, 42);
     if (!a.stab.empty()) {
-        s.Akkorde(STAB, 3, in.piano, a.akkorde, a.stab, 60, 36);
+        s.Akkorde(STAB, STAB_STIMMEN, in.piano, a.akkorde, a.stab, 60, 36);
     }
     s.Schlag(KICK, in.kick, 49, a.kick, 40);
     s.Schlag(KLATSCHEN, in.klatschen, 49, a.klatschen, 40);
@@ -85,31 +102,40 @@
     return s.Muster();
 }
 
-// The last bar: a stop on the D chord, a short fill, and the bass leads on
-// D into the G of the top.
+// The last bar: a stop on the D7 chord, a short fill, and the bass leads on
+// D into the G of the top. The stop is written as single voices, because
+// KL_Satz::Akkorde always starts with the first bar of the pattern.
 KL_XmMuster Schluss(const Abschnitt& a, const Instrumente& in, const KL_XmMuster& anfang)
 {
     KL_Satz s(KANAELE, static_cast<int>(a.akkorde.size()));
     Schreibe(s, a, in);
     // First row of the last bar, counted back from the end.
     const int takt = s.Zeilen() - KL_Satz::SCHRITTE_JE_TAKT;
-    // Clears channels 2 to 8 (bass, stab, the two unnamed ones, kick, clap and hi-hat) from the
-    // last bar to the end. The loop stops before SCHUETTLER, so the shaker keeps its line and the
+    // Clears channels 2 to 8 (bass, the three stab voices, kick, clap and hi-hat) from the last
+    // bar to the end. The loop stops before SCHUETTLER, so the shaker keeps its line and the
     // speed commands that carry the shuffle. The melody and bell channels keep the section's last
     // bar.
     for (int k = BASS; k < SCHUETTLER; ++k) {
         s.Leeren(k, takt, s.Zeilen());
     }
-    s.Akkorde(STAB, 3, in.piano, {"D7"}, "x.....=", 60, 34);
-    // The bass line starts at takt on the cleared bass channel; its last D2 lands on step 14, the
-    // step Anschluss is given below.
-    s.Stimme(BASS, in.bass, "D2 . . . . . = . . . A1 . C2 . D2 .", 54, takt);
-    s.Stimme(KICK, in.kick, "C4 . . . . . . . . . . . C4", 48, takt);
-    // The tom fill borrows the cleared hi-hat channel: A4, F4 and D4 on steps 8, 10 and 12, with
-    // rising ":" values.
-    s.Stimme(HIHAT, in.tom, ". . . . . . . . A4:36 . F4:40 . D4:44", 40, takt);
-    // Claps on steps 8 to 11, their ":" values rising from 20 to 40.
-    s.Stimme(KLATSCHEN, in.klatschen, ". . . . . . . . C4:20 C4:26 C4:32 C4:40", 40, takt);
+    const Schlusszeile schlusstakt[] = {
+        // The stop: third, fifth and seventh of D7 on the piano, over the root in the bass. Both
+        // are released on step 6.
+        {STAB, in.piano, 34, "F#4 . . . . . ="},
+        {STAB_MITTE, in.piano, 34, "A4 . . . . . ="},
+        {STAB_OBEN, in.piano, 34, "C5 . . . . . ="},
+        // The last D2 lands on step 14, the step Anschluss is given below.
+        {BASS, in.bass, 54, "D2 . . . . . = . . . A1 . C2 . D2 ."},
+        {KICK, in.kick, 48, "C4 . . . . . . . . . . . C4"},
+        // The tom fill borrows the cleared hi-hat channel: A4, F4 and D4 on steps 8, 10 and 12,
+        // with rising ":" values.
+        {HIHAT, in.tom, 40, ". . . . . . . . A4:36 . F4:40 . D4:44"},
+        // Claps on steps 8 to 11, their ":" values rising from 20 to 40.
+        {KLATSCHEN, in.klatschen, 40, ". . . . . . . . C4:20 C4:26 C4:32 C4:40"},
+    };
+    for (const Schlusszeile& z : schlusstakt) {
+        s.Stimme(z.kanal, z.instrument, z.zeile, z.lautstaerke, takt);
+    }
     // anfang is the intro pattern; Kopf writes restart position 0, so after this last pattern the
     // player goes back to the intro.
     s.Anschluss(takt + 14, anfang);
